Process names longer than the kernel's limit are looked up by their first bytes exactly as cut. The running names have been decoded, trimmed and lower-cased after the cut, so the two can differ. A program whose cut name ends in a space, splits a non-ASCII character, or ends in a Greek sigma is reported as not running while it runs. `name_is_listed` should recognise such programs, whether `ps` passes the bytes of a split character through or prints a question mark for each. Names found today must still be found, and short names must still match only in full.

`name_is_listed` makes two lookups at present. It looks for `name` as given and, when `name` is longer than `kListedNameLimit`, for `name.substr(0, kListedNameLimit)`. The limit is 15 bytes, because the kernel keeps no more of a process's name. The second lookup assumes that the set holds exactly those 15 bytes.

That assumption is wrong for some names, because the set does not hold raw `ps` output. `collect_running_names` decodes invalid UTF-8 to U+FFFD, trims Unicode white space and lower-cases, and it does all of this to a name that the kernel has already cut. The lookup side cuts a name that is already lower-cased and does nothing more. The two orders give the same text for most ASCII names, but not when the cut falls in an awkward place.

White space is the simplest case, and it needs no unusual characters. Take the name "remote desktop helper". Its first 15 bytes are "remote desktop " with a space at the end. The collected line is trimmed, so the set holds the 14 bytes "remote desktop". The present code looks for the version with the space and returns false although the program runs. With the new code the cut is trimmed as well, "remote desktop" is looked up, and the result is true.

A split character is the second case. In "bildschirm-schützer" the "ü" occupies bytes 15 and 16, so the cut is "bildschirm-sch" followed by the single byte 0xC3. A decoded set can never contain that lone byte; it contains "bildschirm-sch" followed by U+FFFD. The second lookup therefore cannot succeed for such a name, whatever is running. The new code looks for the form with U+FFFD and finds it.

`ps` itself can also change those bytes before we read them. Depending on its version and the locale, it probably prints "?" for each byte that it cannot interpret as a character. One leftover byte then gives "bildschirm-sch?", and two leftover bytes of a three-byte character give "??". I want both spellings accepted, because the lookup has no means of knowing which one `ps` used. The number of question marks has to equal the number of leftover bytes, so I need that count and not merely the fact that the character is split.

The third case comes from lower-casing. A word-final "Σ" becomes "ς", while the same letter inside a word becomes "σ". For a program called "ΑΒΓΔΕΖΣΗ" the lower-cased name is "αβγδεζση", which is 16 bytes. The cut keeps seven letters and half of the eighth, so the collected text ends its word at the sigma and becomes "αβγδεζς" plus U+FFFD. If the program's own name is written in lower case, the sigma stays "σ". Both spellings are possible, so I try both.

The smallest fix would be to pass the cut through `utf8_lossy` and `trim_unicode_white_space` and look up the result. That covers the space and U+FFFD, but neither the question marks nor the sigma, since lower-casing an existing "σ" again does not turn it into "ς". Another way is to alter what `collect_running_names` stores, for example by dropping a trailing U+FFFD. That would change a set whose contents are documented, so I keep the whole change on the lookup side.

I put the possible spellings in a helper, `cut_spellings`, which returns them as a short vector. It separates the cut into the text that is kept and the possible tails. With a split character the tails are U+FFFD and the question marks; otherwise the kept text is the trimmed cut and the one tail is empty. If the kept text ends in "σ", the same tails are also joined to the text ending in "ς". The result has at most four entries, so a linear search with `std::any_of` is enough.

To find the leftover bytes I need the start of the last character. The trimming loop in `trim_unicode_white_space` already walks back over continuation bytes for the same purpose, so I move that walk into `last_char_start` and call it from both places. The bounds stay the same: it stops at `begin`, and it never looks further back than four bytes from `end`. `unfinished_bytes` then uses `lead_info`: when the lead byte announces more continuation bytes than are present, the character is split. A whole last character gives 0.

ICU needs some care. `trim_unicode_white_space` asks it only when a character at either end is non-ASCII, so an ASCII cut such as "remote desktop " still never loads it. A cut that ends in a whole non-ASCII character can now reach `system_icu`, which the lookup did not do before. Such a name has probably been through `unicode_lower` already, so the library is most likely loaded by then. If ICU cannot be loaded, the collected names with non-ASCII text are kept as given, and `cut_spellings` returns nothing when trimming the cut needs ICU.

Results that are true today have to stay true. The lookup of the whole name comes first and the lookup of the unmodified cut second, before any new spelling is tried. A name of 15 bytes or fewer returns false after the first lookup fails, as it does now, because the kernel does not cut it. A cut that consists entirely of white space is trimmed to an empty string, and I discard that one: a blank line in the output puts an empty name in the set, and it must not stand for a program.

There is a cost in precision. If a different program is really called "remote desktop", then "remote desktop helper" is now reported as running too. The same ambiguity already exists for a program whose full name happens to equal the 15-byte cut, and the set of names holds nothing that could separate the two. I accept this, because a program that runs and is reported as stopped is the more confusing answer for the watcher and for the doctor command.

Some rare letters change their byte length when lower-cased, for example "İ", which grows from two bytes to three. The kernel counts bytes of the original spelling, so the cut then falls at another place than in the lower-cased name. The function receives only the lower-cased name and cannot reconstruct the original, so I leave that case out and do not guess at offsets.

A test should take the three examples through `collect_running_names` and then `name_is_listed`, so that both sides are checked against each other. For the split character it should cover the raw byte and the question mark, and also a three-byte character with one and with two bytes left. It should confirm that a 15-byte name ending in a space is not matched by its trimmed form, and that a set holding only the empty name matches nothing after a cut of pure white space. The existing trimming cases check that moving the backward walk changes nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -39,6 +40,10 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The two lower-case forms of "Σ": inside a word and at its end.
+constexpr std::string_view kSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -65,6 +70,29 @@
   const Result<IcuLibrary>& lib = icu();
   if (!lib.ok()) return lib.error();
   return EdgeChar{lib->is_white_space(decoded->first), decoded->second};
+}
+
+// Where the last character of `text[begin, end)` starts: back over at most
+// three continuation bytes. The range must not be empty; the bytes from there
+// on need not be a whole character.
+size_t last_char_start(std::string_view text, size_t begin, size_t end) {
+  size_t start = end - 1;
+  while (start > begin && end - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// How many bytes at the end of `text`, UTF-8 cut at some byte, belong to a
+// character that the cut split; 0 when the last character is whole.
+size_t unfinished_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const size_t start = last_char_start(text, 0, text.size());
+  const size_t have = text.size() - start;
+  Lead lead;
+  if (!lead_info(static_cast<uint8_t>(text[start]), lead)) return 0;
+  return have <= static_cast<size_t>(lead.extra) ? have : 0;
 }
 
 // The last normal component of a "/"-separated path, or none.
@@ -85,6 +113,37 @@
   if (!have || last == "..") return false;
   out = last;
   return true;
+}
+
+// How a name that the kernel cut to `cut` (lower-cased) may be spelled among
+// the running names, which are decoded, trimmed and lower-cased after the cut:
+// - white space at the end of the cut is gone;
+// - a split character is one U+FFFD, or one "?" for each of its bytes when
+//   `ps` replaced what it could not print;
+// - a sigma that the cut made the last letter may have its word-final form.
+std::vector<std::string> cut_spellings(std::string_view cut, IcuSource icu) {
+  std::string kept;
+  std::vector<std::string> tails;
+  const size_t split = unfinished_bytes(cut);
+  if (split == 0) {
+    // Without ICU the running names with non-ASCII text are kept as given,
+    // so there is no other spelling to look for. An empty name is no program.
+    const auto trimmed = trim_unicode_white_space(cut, icu);
+    if (!trimmed.ok() || trimmed->empty()) return {};
+    kept = std::string(*trimmed);
+    tails.emplace_back();
+  } else {
+    kept = std::string(cut.substr(0, cut.size() - split));
+    tails.emplace_back(kReplacement);
+    tails.emplace_back(split, '?');
+  }
+  std::vector<std::string> out;
+  for (const std::string& tail : tails) out.push_back(kept + tail);
+  if (kept.ends_with(kSigma)) {
+    kept.replace(kept.size() - kSigma.size(), kSigma.size(), kFinalSigma);
+    for (const std::string& tail : tails) out.push_back(kept + tail);
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,14 +219,9 @@
   }
   size_t end = utf8.size();
   while (end > begin) {
-    // Back over at most three continuation bytes to the start of the last
-    // character; a sequence that does not end exactly at `end` is no
-    // character and stops the trim.
-    size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
-      --start;
-    }
+    // A sequence that does not end exactly at `end` is no character and stops
+    // the trim.
+    const size_t start = last_char_start(utf8, begin, end);
     auto c = edge_char(utf8.substr(0, end), start, icu);
     if (!c.ok()) return c.error();
     if (!c->white || start + c->len != end) break;
@@ -214,7 +268,12 @@
 
 bool name_is_listed(const std::unordered_set<std::string>& names, const std::string& name) {
   if (names.count(name) != 0) return true;
-  return name.size() > kListedNameLimit && names.count(name.substr(0, kListedNameLimit)) != 0;
+  if (name.size() <= kListedNameLimit) return false;
+  const std::string cut = name.substr(0, kListedNameLimit);
+  if (names.count(cut) != 0) return true;
+  const std::vector<std::string> spellings = cut_spellings(cut, system_icu);
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [&](const std::string& s) { return names.count(s) != 0; });
 }
 
 }  // namespace vt::process
